The header promises two things that the code page tests do not check. `DecodeUtf8OrCp1251ByLine` should choose the encoding for each line on its own, keep the line ends and drop a leading byte-order mark. `IsValidUtf8` should give the right answer on a long text even though it works piece by piece. A mistake in either could garble users' Cyrillic files without any test failing. Please cover both: mixed UTF-8 and Windows-1251 lines, LF, CR LF and CR line ends, blank lines, the byte-order mark, and multi-byte characters, cut or damaged, in long input.

The tests here exercise `DecodeCp1251`, `EncodeCp1251` and `DecodeUtf8OrCp1251`. The header `platform/CodePage1251.h` declares two more functions, `IsValidUtf8` and `DecodeUtf8OrCp1251ByLine`, and no test in this suite calls either of them. Their comments make precise promises, so I can write the expectations from those comments without guessing at the implementation. This is a gap in the tests. I am not claiming that the program has a fault, and every new expectation has to hold for the code as it stands.

The by-line function matters because its result differs from that of the whole-text function. Take the bytes `\xD0\x90\n\xC0`, which are a UTF-8 "А", a line feed and a Windows-1251 "А". As a whole they are not valid UTF-8, so by the header's rule `DecodeUtf8OrCp1251` reads everything as Windows-1251 and returns "Рђ\nА". `DecodeUtf8OrCp1251ByLine` must return "А\nА", because only the second line falls back. If the by-line function simply forwarded to the whole-text one, the present tests would still pass. With a table of mixed lines, this input fails at once.

That table needs more than one order of lines. A decoder that takes its decision from the first line and keeps it could still get some inputs right, so I put the UTF-8 line first in one case and the Windows-1251 line first in another. The header says that lines end at CR or LF and that the line ends are kept, so there is one case for CR LF, one for CR alone and one with blank lines. The blank-line input `\n\n\xC0\r\n\r\n` must come back as "\n\nА\r\n\r\n", which catches a splitter that swallows empty lines or normalizes the line ends.

Two further cases sit at the edges. A byte-order mark followed by `\xC0\n\xD0\x90` must give "А\nА": the mark is dropped, yet it does not force the first line to be UTF-8. The bytes `\xD0\n\x90` must give "Р\nђ". Without the line feed, `\xD0\x90` would be the single UTF-8 letter "А", so this case shows that a sequence is never joined across a line end.

The existing byte-order-mark test already has a good input for showing the contrast between the two functions: `\xEF\xBB\xBF[Main]\n\xD0\x90=\xFF`. Read as a whole, the mark decides for UTF-8, and the text starts with "[Main]\n\u0410=". Read by line, the second line contains `\xFF`, is therefore not valid UTF-8, and becomes "Рђ=я", while "[Main]" stays as it is. I keep the present expectation and add the by-line one next to it. The bytes move into a local variable so that both calls clearly decode the same input, and a comment explains why the results differ.

For text without any line end, both functions must agree, unless invalid UTF-8 follows a byte-order mark. The table in `DecodingChoosesUtf8OnlyForValidUtf8` is useful here, because it already holds awkward inputs such as the overlong `\xC0\xAF`, which must become "АЇ", and the encoded surrogate `\xED\xA0\x80`. Its inputs contain neither CR nor LF, so the same expected text applies to both functions. One more expectation in that loop covers them all, which is better than copying the rows into a second table.

The round-trip test over all 256 byte values can also do more. Its first 128 bytes are plain ASCII and so valid UTF-8, while the full array is not, because `\x80` follows `\x7F` with no lead byte before it. When the array is decoded by line, LF and CR cut off two short ASCII lines, and the rest falls back to Windows-1251. The result must therefore equal the text that `DecodeCp1251` gives, including the zero byte, the control characters and U+0098.

`IsValidUtf8` needs a different kind of input. The header says that it checks piece by piece, so the likely place for a mistake is a character that straddles two pieces. The header does not state the piece size, and I do not want a test that depends on it. I repeat the three-byte "€" 524288 times, which gives 1572864 bytes, and put zero, one or two ASCII bytes in front. With those three shifts, a given boundary inside the repeated part falls once at each of the three possible positions relative to a character. The length is probably well above any sensible piece size.

For each shift the intact text must be valid. The same text without its last byte must be invalid, because it ends inside a character, and this catches a check that forgets the state left after the last piece. The text with `\xFF` written over its middle byte must be invalid too, which catches a check that forgets an error found in an earlier piece. These expectations compare only booleans, so a failure does not print megabytes of text; the trace shows the shift.

The new by-line table needs the same three fields as the `Case` struct inside `DecodingChoosesUtf8OnlyForValidUtf8`. I move that struct next to `TextAndBytes` and call it `NamedBytesAndText`, so that both tests share it. The field names stay, so the existing rows need no change. All calls use functions that the included header already declares, and the Qt and GoogleTest facilities are ordinary ones, so no new include is necessary.

@@ -7,6 +7,12 @@
 struct TextAndBytes {
     QString text;
     QByteArray bytes;
+};
+
+struct NamedBytesAndText {
+    const char* name;
+    QByteArray bytes;
+    QString expected;
 };
 
 TEST(CodePage1251Test, EveryByteSurvivesTheRoundTrip)
@@ -19,6 +25,11 @@
     EXPECT_EQ(EncodeCp1251(text), all);
     // The one byte the code page leaves undefined stands for its C1 control.
     EXPECT_EQ(text.at(0x98).unicode(), 0x0098);
+    // Only the 7-bit half is valid UTF-8 as well. Read by line, the part with
+    // the upper half is Windows-1251, and the cuts at LF and CR lose no byte.
+    EXPECT_TRUE(IsValidUtf8(all.left(128)));
+    EXPECT_FALSE(IsValidUtf8(all));
+    EXPECT_EQ(DecodeUtf8OrCp1251ByLine(all), text);
 }
 
 TEST(CodePage1251Test, KnownCharactersMapBothWays)
@@ -55,14 +66,25 @@
     }
 }
 
+TEST(CodePage1251Test, Utf8CheckHoldsAcrossThePiecesOfALongText)
+{
+    // The check goes piece by piece. With zero, one or two bytes in front, a
+    // piece end falls at each possible place of a three-byte character.
+    const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(1 << 19);
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray text = QByteArray(shift, 'a') + euros;
+        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_FALSE(IsValidUtf8(text.chopped(1)));
+        QByteArray damaged = text;
+        damaged[damaged.size() / 2] = '\xFF';
+        EXPECT_FALSE(IsValidUtf8(damaged));
+    }
+}
+
 TEST(CodePage1251Test, DecodingChoosesUtf8OnlyForValidUtf8)
 {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString expected;
-    };
-    const Case cases[] = {
+    const NamedBytesAndText cases[] = {
         {"empty", QByteArray(), QString()},
         {"plain 7-bit", "abc", QStringLiteral("abc")},
         {"UTF-8 Cyrillic", "\xD0\x90\xD0\xB1\xD0\xB2", QStringLiteral("Абв")},
@@ -75,9 +97,11 @@
         {"overlong UTF-8", "\xC0\xAF", QStringLiteral("АЇ")},
         {"UTF-8 encoded surrogate", "\xED\xA0\x80", QStringLiteral("н\u00A0Ђ")},
     };
-    for (const Case& c : cases) {
+    for (const NamedBytesAndText& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeUtf8OrCp1251(c.bytes), c.expected);
+        // Without a line end, reading by line makes the same choice.
+        EXPECT_EQ(DecodeUtf8OrCp1251ByLine(c.bytes), c.expected);
     }
 }
 
@@ -85,8 +109,30 @@
 {
     // The mark says the file was written as UTF-8: one damaged byte must not
     // turn the whole text, and the mark itself, into Windows-1251 letters.
-    const QString text = DecodeUtf8OrCp1251("\xEF\xBB\xBF[Main]\n\xD0\x90=\xFF");
+    const QByteArray bytes("\xEF\xBB\xBF[Main]\n\xD0\x90=\xFF");
+    const QString text = DecodeUtf8OrCp1251(bytes);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Main]\n\u0410=")));
+    // Read by line, the mark does not decide: the damaged line, and no other,
+    // becomes Windows-1251 letters.
+    EXPECT_EQ(DecodeUtf8OrCp1251ByLine(bytes), QStringLiteral("[Main]\nРђ=я"));
+}
+
+TEST(CodePage1251Test, DecodingByLineChoosesForEachLineOnItsOwn)
+{
+    const NamedBytesAndText cases[] = {
+        {"UTF-8 line first", "\xD0\x90\n\xC0", QStringLiteral("А\nА")},
+        {"Windows-1251 line first", "\xC0\n\xD0\x90\n", QStringLiteral("А\nА\n")},
+        {"CR LF", "\xD0\x90\r\n\xC0\r\n\xD0\xB1", QStringLiteral("А\r\nА\r\nб")},
+        {"CR alone", "\xD0\x90\r\xC0\r", QStringLiteral("А\rА\r")},
+        {"blank lines", "\n\n\xC0\r\n\r\n", QStringLiteral("\n\nА\r\n\r\n")},
+        {"byte-order mark before Windows-1251", "\xEF\xBB\xBF\xC0\n\xD0\x90", QStringLiteral("А\nА")},
+        // Without the line end between them the two bytes are one UTF-8 letter.
+        {"sequence cut by a line end", "\xD0\n\x90", QStringLiteral("Р\nђ")},
+    };
+    for (const NamedBytesAndText& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeUtf8OrCp1251ByLine(c.bytes), c.expected);
+    }
 }
 
 }  // namespace
